A single Play of the music control is heard exactly once. Anything that wants a tune to repeat has to wait for the success notification and call Play again, and a Play without notification cannot repeat at all. Let callers set a "Repeats" property on the control: the number of extra rounds, negative for no limit. The success notification should come after the last round, and Stop, Close or a failure should end the repeating. A "RepeatsLeft" property should tell how many rounds remain, and setting it to 0 should make the current round the last. Without "Repeats", playback stays as it is.

Today the end of a piece is the end of its Play. When the device reports the end, `pieceEnded` drops it if `m_playWaitsForEnd` is false, and otherwise goes on to deliver the notification. Nothing at that point can start the music again, so repeating is left entirely to whoever handles `OnNotify`.

That arrangement has two weaknesses. A caller that wants three rounds must keep its own counter and tell a successful end from an aborted or superseded one. A caller that turned notification off gets no call at all when the piece ends, so it has no moment at which to restart the music.

The control is the right place for this, because it already receives each end on the window's thread and holds the device. The device interface also has what a repeat needs: `play` takes a flag that makes it start from the beginning when the piece has ended. I therefore don't need a new device function, only a decision in `pieceEnded` taken before the notification logic.

The option has to reach the control somehow. `TMediaPlayer` is a `QObject`, so a dynamic property can carry it, set with `setProperty("Repeats", 2)`, and the class declaration stays as it is. The price is that a misspelt name is silently ignored. A value that is no number at all gets a warning in the log, and the piece then plays once.

The remaining count is also state that must live with the control. I keep it in a second property, `RepeatsLeft`, rather than in a table keyed by player, because a table would need cleaning up when a control dies. A property disappears with its object. It also gives callers something useful to read, and writing 0 to it ends an endless tune gracefully after the current round.

Take `Repeats` set to 2 and an ordinary `Play()`. Under the present code the first end clears `m_playWaitsForEnd` and delivers `nvSuccessful`, so one round is heard whatever the property says. With the new code `Play` stores 2 in `RepeatsLeft`. The first end restarts the piece and leaves 1, the second restarts it and leaves 0, and the third finds nothing left and delivers `nvSuccessful`. That makes three rounds and one notification.

With `Repeats` set to -5, the stored count is -1, because every negative number means the same thing. `pieceEnded` counts down only a positive number, so the count stays at -1 and each end starts another round. Without the property the count is 0, the new branch is skipped, and the end is handled exactly as before.

The repeat passes `true` to the device's `play` instead of `AutoRewind`. `AutoRewind` decides what a caller's own Play does at the end of the piece. A repeat always happens at the end, and without rewinding it would have nothing left to play. A control with `AutoRewind` off can therefore still repeat, while its explicit Play keeps passing `AutoRewind` as it does now.

The count must not outlive the Play it belongs to. `Stop` clears it before asking the device to stop, so that even if stopping fails, the music that goes on will not start over. `Close` clears it as well. `Play` clears it next to the point where the earlier Play is superseded, and sets it only once the device has accepted the new play. A failed Play therefore leaves no repeats behind, just as it leaves nothing waiting for an end.

`Stop` on this device pauses, and the next `Play` goes on from the same position. I let that Play read `Repeats` afresh, so it finishes the interrupted round and then repeats the full number of times. Remembering the old count across a Stop would need a rule for when it expires, and reading the option once per Play is easier to explain. For the same reason, changing `Repeats` during a Play affects the next Play, and `RepeatsLeft` is the value to change for the current one.

A repeat can fail to start. I send that problem through `loadFailed`, which already does what is needed: it keeps the error text and, if the Play is waiting, delivers `nvFailure`. `loadFailed` now clears the count too, so a failure of the instruments in the background also ends the repeating. After the call `pieceEnded` returns at once, because the `OnNotify` handler may have closed the device in the meantime.

`Mode()` needs attention because the end travels through the event queue. Between two rounds the device is probably no longer playing, while the end that will restart it is still queued. The window decides between Stop and Play by comparing `Mode()` with `mpPlaying`, so a click in that gap could be misread. I report `mpPlaying` while repeats are left, which is accurate because the Play is not over. If such a click calls Stop, the count is cleared, and the queued end no longer restarts anything.

Starting the device from inside its own end handler deserves a check. An `OnNotify` handler that calls Play already does this in effect, since `pieceEnded` delivers the notification directly, so the device probably copes with it. It also still has to be confirmed that the device discards a queued end when a new play begins, because a stale end would use up one repeat.

Tests should count rounds and notifications for `Repeats` unset, 0 and 2, and should check that `RepeatsLeft` goes 2, 1, 0. They should also cover a repeating Play without notification, a Stop in the middle of a round, `AutoRewind` turned off, and a repeat whose start fails and gives a single `nvFailure`. For an endless Play, setting `RepeatsLeft` to 0 should let the round finish and then bring `nvSuccessful`. Finally, `Mode()` should read `mpPlaying` when the device has ended a round but its end has not yet been handled.

@@ -6,6 +6,7 @@
 #include "platform/portable/MusicDevice.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 // Warnings only, unless turned on (README.md lists every category).
 Q_LOGGING_CATEGORY(lcMediaPlayer, "numbelo.music.player", QtWarningMsg)
@@ -28,6 +29,49 @@
 {
     static unsigned last = 0;
     return ++last;
+}
+
+// The option for repeating, a dynamic property of the control: how many times a Play starts the
+// piece again after its end. For example, after setProperty("Repeats", 2) one Play is heard three
+// times. A negative number repeats without limit. Without the property a Play is heard once.
+// Every Play reads it anew; a change while the music plays counts from the next Play on.
+const char *const repeatsName = "Repeats";
+
+// How many repeats the Play under way has still to start, negative for no limit. It is a dynamic
+// property too, so that it can be read from outside, and it exists only while repeats are left.
+// Setting it to 0 while the music plays makes the current round the last one.
+const char *const repeatsLeftName = "RepeatsLeft";
+
+// The count of a Play that repeats without limit.
+const int repeatForever = -1;
+
+// What the option asks for: 0 or more repeats, or repeatForever.
+int repeatsWanted(const QObject &player)
+{
+    const QVariant option = player.property(repeatsName);
+    if (!option.isValid())
+        return 0;
+    bool isNumber = false;
+    const int repeats = option.toInt(&isNumber);
+    if (!isNumber) {
+        // A wrong option is no reason to keep the music from playing.
+        qCWarning(lcMediaPlayer) << "Repeats is not a number, the piece plays once:" << option;
+        return 0;
+    }
+    // All negative numbers mean the same, so one value stands for them.
+    return repeats < 0 ? repeatForever : repeats;
+}
+
+int repeatsLeft(const QObject &player)
+{
+    // A missing property reads as 0.
+    return player.property(repeatsLeftName).toInt();
+}
+
+void setRepeatsLeft(QObject &player, int left)
+{
+    // An invalid value takes the property away.
+    player.setProperty(repeatsLeftName, left == 0 ? QVariant() : QVariant(left));
 }
 } // namespace
 
@@ -83,6 +127,8 @@
 
 void TMediaPlayer::Close()
 {
+    // The repeats belong to the piece that is closed, not to the next one opened.
+    setRepeatsLeft(*this, 0);
     endPendingPlay(TMPNotifyValues::nvAborted);
     closeDevice();
 }
@@ -107,6 +153,8 @@
     const bool notify = takeNotify(true);
     // An earlier Play that is still waiting gets nvSuperseded before the new piece starts.
     endPendingPlay(TMPNotifyValues::nvSuperseded);
+    // Its repeats go with it, also when the new play then fails.
+    setRepeatsLeft(*this, 0);
     if (const MusicProblem problem = m_device->play(AutoRewind)) {
         // Nothing waits for an end after a failed play: endPendingPlay has already cleared the
         // flag.
@@ -114,7 +162,11 @@
         return;
     }
     m_errorMessage.clear();
-    // Play notifies by default; the piece's end or a load failure delivers the notification later.
+    // Only now, with the music under way, is there something to repeat. A Play that goes on after
+    // a Stop finishes the interrupted round first and then has all its repeats.
+    setRepeatsLeft(*this, repeatsWanted(*this));
+    // Play notifies by default; the end of the last round or a failure delivers the notification
+    // later.
     m_playWaitsForEnd = notify;
 }
 
@@ -123,6 +175,9 @@
     if (!m_opened)
         throw EMCIDeviceError(noDeviceOpen);
     const bool notify = takeNotify(false);
+    // No further round, with or without a waiting Play. Should stopping fail, the music goes on
+    // to the end of the piece at most.
+    setRepeatsLeft(*this, 0);
     // Stop ends a waiting Play as aborted even when stopping itself then fails.
     endPendingPlay(TMPNotifyValues::nvAborted);
     if (const MusicProblem problem = m_device->stop()) {
@@ -144,7 +199,10 @@
 {
     if (!m_opened)
         return TMPModes::mpNotReady;
-    return m_device->isPlaying() ? TMPModes::mpPlaying : TMPModes::mpStopped;
+    // Between two rounds the device may have ended the one while its end still waits in the event
+    // queue. The Play is not over then, so it counts as playing as long as repeats are left.
+    const bool playing = m_device->isPlaying() || repeatsLeft(*this) != 0;
+    return playing ? TMPModes::mpPlaying : TMPModes::mpStopped;
 }
 
 int TMediaPlayer::Position() const
@@ -185,6 +243,22 @@
 // Already on the window's thread, through its event queue.
 void TMediaPlayer::pieceEnded()
 {
+    // Repeats come before any notification: the Play ends with its last round. They do not depend
+    // on m_playWaitsForEnd, so a Play without notify repeats as well.
+    const int left = repeatsLeft(*this);
+    if (left != 0) {
+        // Always from the beginning, whatever AutoRewind says: that option is about a Play the
+        // caller makes at the end of the piece, and a repeat has nothing else to play.
+        if (const MusicProblem problem = m_device->play(true)) {
+            // The same outcome as a failure in the middle of the music. Nothing may follow here:
+            // OnNotify may have closed the device.
+            loadFailed(problem);
+            return;
+        }
+        // A count without limit stays as it is.
+        setRepeatsLeft(*this, left > 0 ? left - 1 : left);
+        return;
+    }
     // An end nobody waits for is dropped, e.g. a Play without notify or one already superseded.
     if (!m_playWaitsForEnd)
         return;
@@ -194,6 +268,8 @@
 
 void TMediaPlayer::loadFailed(const MusicProblem &reason)
 {
+    // What failed once is not tried again for the remaining rounds.
+    setRepeatsLeft(*this, 0);
     // The reason is kept even when no Play is waiting, so ErrorMessage() still shows it.
     keepError(textOf(reason));
     if (!m_playWaitsForEnd)
